The tests of the type list splitter run with a comma as the delimiter and stop at the end of the C string, so a mistake with another delimiter or with the length argument would go unnoticed. Reading filter lists back as pairs also needs cases for the default filters and for lists made from type descriptions. Cover these, because the file dialogs depend on them.

The loop over SplitCase calls KXTypeListSplit with a literal ',' and with strlen(c.text). Two of the function's five arguments are therefore barely tested. An implementation that ignored the delimiter and split at commas would pass, and so would one that ignored the length and ran on to the terminating NUL. The header describes type descriptions as "label|ext,ext", so a bar is probably used as a delimiter in real calls, and there the comma has to be an ordinary character.

I give the table a delimiter column, placed between text and quotes so that it follows the order of the call. The existing rows keep their text and their expected items and simply state ','. A separate test for the bar would repeat the same loop. For the length I prefer not to add a column of hand-counted numbers, since they are easy to get wrong. Instead, each case is copied into a buffer followed by its own delimiter and the word "rest", while the length passed remains strlen(c.text). Every row then checks the bound, including the empty text, which must still give no items although characters follow it.

Take "Pictures|png,gif" as an example. The present call with ',' would split it into "Pictures|png" and "gif", and no row uses such a text. With '|' the expected items are "Pictures" and "png,gif". For "one", the function receives only that word and its NUL today. With the buffer it receives "one,rest" and a length of 3, so the answer must still be the single item "one", and a splitter that reads too far gives "one" and "rest". The quoted bar gets two rows: with quotes set, "A|B" stays whole and loses its quotes, and without quotes the text splits at both bars and keeps the quote characters.

For the pairs, the checks next to my addition cover a list built from "Text,*.txt,Images" and an empty list. I add a small table whose lists come from KXFileDialogBuildFilter and KXFileDialogParseTypes themselves, because the dialogs probably get their filters by this route. Writing the lists by hand with "~" would only test the reader against my own idea of the format. The header documents the defaults: an empty filter text gives "All Files (*.*)" with "*.*", while an empty set of types gives "All Files" with the same pattern. The two labels differ, so both deserve a row.

A test should also pin down that a pattern with several extensions, such as "*.png;*.gif", stays one string in its pair, and that a text without a comma or line feed serves as both description and pattern. Each case in the splitter loop keeps its own fresh items vector, so nothing depends on whether the function clears its output. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -65,20 +65,26 @@
 {
     struct SplitCase {
         const char *text;
+        char delimiter;
         bool quotes;
         std::vector<std::string> items;
     };
     const SplitCase cases[] = {
-        {"", true, {}},
-        {"one", true, {"one"}},
-        {"a,b,,c", true, {"a", "b", "", "c"}},
-        {"\"a,b\",c", true, {"a,b", "c"}},
-        {"\"a,b\",c", false, {"\"a", "b\"", "c"}},
-        {"x,", true, {"x", ""}},
+        {"", ',', true, {}},
+        {"one", ',', true, {"one"}},
+        {"a,b,,c", ',', true, {"a", "b", "", "c"}},
+        {"\"a,b\",c", ',', true, {"a,b", "c"}},
+        {"\"a,b\",c", ',', false, {"\"a", "b\"", "c"}},
+        {"x,", ',', true, {"x", ""}},
+        {"Pictures|png,gif", '|', true, {"Pictures", "png,gif"}},  // a comma is no delimiter here
+        {"\"A|B\"|x", '|', true, {"A|B", "x"}},
+        {"\"A|B\"|x", '|', false, {"\"A", "B\"", "x"}},
     };
     for (const SplitCase &c : cases) {
+        // More items follow the text; the length keeps them out.
+        std::string buffer = std::string(c.text) + c.delimiter + "rest";
         std::vector<std::string> items;
-        KXTypeListSplit(c.text, strlen(c.text), ',', c.quotes, &items);
+        KXTypeListSplit(buffer.c_str(), strlen(c.text), c.delimiter, c.quotes, &items);
         EXPECT_EQ(items, c.items) << c.text;
     }
 }
@@ -91,6 +97,20 @@
     // A description left without its pattern is no filter.
     EXPECT_EQ(KXFileDialogFilterPairs(KXFileDialogBuildFilter("Text,*.txt,Images")), (Pairs{{"Text", "*.txt"}}));
     EXPECT_EQ(KXFileDialogFilterPairs(std::string()), Pairs{});
+    // The lists of both builders read back, their defaults too.
+    struct ListCase {
+        std::string list;
+        Pairs pairs;
+    };
+    const ListCase cases[] = {
+        {KXFileDialogBuildFilter(""), Pairs{{"All Files (*.*)", "*.*"}}},
+        {KXFileDialogBuildFilter("*.txt"), Pairs{{"*.txt", "*.txt"}}},
+        {KXFileDialogParseTypes({"Pictures|png,gif", "Text|txt"}),
+         Pairs{{"Pictures", "*.png;*.gif"}, {"Text", "*.txt"}}},
+        {KXFileDialogParseTypes({}), Pairs{{"All Files", "*.*"}}},
+    };
+    for (const ListCase &c : cases)
+        EXPECT_EQ(KXFileDialogFilterPairs(c.list), c.pairs) << c.pairs[0].first;
 }
 
 TEST(FileDialogStart, FolderAndNameFromTheInitialPath)
